The message box grows with its text without any limit. A long enough message makes the window taller than the screen, so its last lines and the "OK", "Yes" and "No" buttons can end up out of reach. Keep the box within the available height of its screen, and let a text that is too tall scroll inside it. Use a visible scroll bar whose tooltip names the keys, and support Page Up, Page Down, Home and End. Clicking the bar or a scrolling text must not move the focus off the chosen button. Boxes that already fit should keep their layout and keys.

At present `prepare_display` lays the text out at the design width, turns the document height into twips and passes it to `message_box_layout`. It then gives the result straight to `setFixedSize`. Nothing on that path asks how tall the screen is, so the client height follows the text however long the text is.

That matters because the box has a fixed size and its buttons are placed from the same layout, which puts them lower as the text grows. If the window is taller than the screen, the user cannot resize it to bring them back. The vertical scroll bar policy is `ScrollBarAlwaysOff`, so the field has no visible means of showing a text in less space either. Esc and the letter keys still answer the box, but the user would be answering a question without having read its end.

Take a text of 100 wrapped lines at 15 logical pixels each. The document is 1500 pixels high, so `text_height` is 22500 twips. If I assume for the example that the layout adds 600 twips around the text, the client area becomes 23100 twips, which is 1540 pixels. On a screen with 1040 available pixels, about a third of that window has nowhere to go.

The remedy is to keep the natural layout while it fits, and otherwise to give the text fewer lines and let it scroll. I prefer this to widening the window, because the comment on the field says that the width stays as designed. Shortening the text or shrinking the font would lose content or readability, and neither guarantees a fit.

The available height has to come from the screen on which the box opens. The box is not necessarily shown yet when it is laid out, so its own position says little. Its parent's window is a better reference, since a dialog normally opens over its parent. Without a parent I use the box itself, and without any screen I apply no bound at all, which leaves today's sizing in place.

The title bar needs room as well, because `setFixedSize` covers only the client area. I take the larger of two figures: the frame height of the reference window and the style's `PM_TitleBarHeight`. The first is real once the parent is on the screen, and the second covers the case where no frame is known yet. A margin of 12 pixels above and below absorbs small differences between window managers.

For the fitting itself I could subtract the overshoot from the text height in one step. That assumes the client height shrinks by exactly one twip for each twip of text, and that arithmetic belongs to `message_box_layout`. Instead I take away one line at a time and ask the layout function again until the result fits. The call is plain arithmetic, so even thousands of rounds cost little, and the text area normally loses whole lines.

With the same example and a 24 pixel title bar, the room is 1040 minus 24 minus 24, so 992 pixels or 14880 twips. The first layout of 23100 twips is too tall. After 37 lines of 225 twips are taken away, 14175 twips of text remain, which is 63 lines. The client height is then 14775 twips, or 985 pixels, and the buttons are on the screen. A one-line text of 225 twips gives 825 twips under the same assumption, so the loop never runs and its geometry is what it is today.

The loop needs a lower limit. It stops when fewer than two lines are left, so at least one line always remains visible and the loop ends even if the room is absurdly small or negative. In that extreme case the box may still be too tall, but an empty text area would help nobody.

When the text scrolls I set the vertical bar to `ScrollBarAlwaysOn`, and otherwise I leave it off. `ScrollBarAsNeeded` for every box looks simpler, but a rounding difference of one pixel could then produce a bar in an ordinary box. The visible bar takes some width from the viewport, so the text wraps again into slightly more lines. That does no harm, because the field scrolls over whatever height results.

Calling `prepare_display` again on the same box needs care. If the bar stayed on while the document is measured at the full design width, the viewport might not change size afterwards, and the text could keep a width that runs under the bar. I therefore switch the bar off before the new text is set and decide afresh at the end. This also gives a short text after a long one its normal appearance.

Focus is the subtle part. The event filter sends focus from `txt_title_` to `command1_`, and the field has `StrongFocus`, so a click into it moves the focus there. In a question box, someone who has tabbed to "No" and then drags the scroll bar would find "Yes" focused. While the field scrolls I give it `TabFocus`, so a click no longer takes the focus, and tabbing still goes through the filter. A field that does not scroll keeps `StrongFocus`.

Keyboard users need a way to scroll too, because the field never keeps the focus. Push buttons ignore Page Up, Page Down, Home and End, so these keys arrive in the dialog's `keyPressEvent`, where I can turn them into scroll bar actions. I leave the arrow keys alone because they move between the buttons. When nothing scrolls, the four keys go on to `QDialog::keyPressEvent` as before. The bar also gets its own tooltip naming the keys, since it would otherwise inherit "Click to copy to Clipboard...", which is untrue for the bar.

A test should show a box with several hundred lines and check that its height stays below the available screen height, that the buttons lie inside the client area, and that End brings the bar to its maximum. It should also check that a press on the bar leaves the focus on "No" in a question box. A short text should still have no bar, and a long text followed by a short one on the same box should end up without one. The scroll range is only reliable once the dialog has been shown, so these checks have to show it first.

@@ -7,8 +7,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/dialogs/box_icons.h"
 #include "ui/dialogs/dialog_layout.h"
@@ -27,6 +32,79 @@
   image->setPixmap(box_icon(which).pixmap(place.size()));
   image->hide();
   return image;
+}
+
+// Logical pixels kept free above and below the tallest box.
+constexpr int kScreenMargin = 12;
+
+// The tallest client area, in twips, that leaves the box's title bar and a margin on the
+// screen of the window it opens over. Without a screen there is no bound.
+int client_room(const QWidget& box) {
+  const QWidget* over = box.parentWidget() != nullptr ? box.parentWidget()->window() : &box;
+  const QScreen* screen = over->screen();
+  if (screen == nullptr) return std::numeric_limits<int>::max();
+  // A box not shown yet has no frame to measure; its parent's or the style's stands for it.
+  const int frame = std::max(over->frameGeometry().height() - over->height(),
+                             box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box));
+  return (screen->availableGeometry().height() - frame - 2 * kScreenMargin) * kTwipsPerLogicalPixel;
+}
+
+// Lays the field's text out at the label's design width; returns the height of its
+// wrapped lines in twips.
+int lay_out_text(QTextEdit& field, Qt::Alignment alignment) {
+  QTextDocument& document = *field.document();
+  QTextOption option = document.defaultTextOption();
+  option.setAlignment(alignment);
+  document.setDefaultTextOption(option);
+  document.setTextWidth(twips_to_pixels(message_box_design::kText.width));
+  return static_cast<int>(std::ceil(document.size().height())) * kTwipsPerLogicalPixel;
+}
+
+struct FittedBox {
+  MessageBoxLayout layout;
+  bool scrolls = false;  // the layout shows fewer lines than the text has
+};
+
+// The layout for the whole text where its client area fits the room, and otherwise for
+// as many lines as do fit, but at least one. All lengths are in twips.
+FittedBox fit_to_room(int text_height, int line_height, int room, bool question,
+                      float dialog_scale) {
+  FittedBox box{message_box_layout(text_height, question, dialog_scale)};
+  int shown_height = text_height;
+  while (box.layout.client_height > room && shown_height >= 2 * line_height) {
+    shown_height -= line_height;
+    box.layout = message_box_layout(shown_height, question, dialog_scale);
+    box.scrolls = true;
+  }
+  return box;
+}
+
+// Shows or hides the field's scroll bar. A click into a scrolling field, or on its bar,
+// leaves the focus on the button that has it.
+void set_scrolling(QTextEdit& field, bool on) {
+  field.setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  field.setFocusPolicy(on ? Qt::TabFocus : Qt::StrongFocus);
+}
+
+bool is_scrolling(const QTextEdit& field) {
+  return field.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+// What a key does to the scroll bar; SliderNoAction for a key that does not scroll. The
+// arrow keys are left out, as they move between the buttons.
+QAbstractSlider::SliderAction scroll_action(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
 }
 
 }  // namespace
@@ -57,14 +135,17 @@
 
   // The field lies over the label and shows the text; it wraps a word wider than the
   // line wherever it must, so no text is ever cut off and the width stays as designed.
+  // A text too tall for the screen scrolls; prepare_display decides that.
   txt_title_ = place(new QTextEdit(this), QStringLiteral("txt_title"), d::kText);
   txt_title_->setFont(window_font(9));
   txt_title_->setReadOnly(true);
   txt_title_->setTextInteractionFlags(Qt::NoTextInteraction);
-  txt_title_->setFocusPolicy(Qt::StrongFocus);
   txt_title_->setFrameStyle(QFrame::NoFrame);
   txt_title_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  txt_title_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  set_scrolling(*txt_title_, false);
+  // Without a tip of its own the bar would show the field's, but a click on it copies nothing.
+  txt_title_->verticalScrollBar()->setToolTip(
+      QStringLiteral("Page Up, Page Down, Home and End scroll the text"));
   txt_title_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   txt_title_->document()->setDocumentMargin(0);
   txt_title_->viewport()->setCursor(Qt::ArrowCursor);
@@ -90,6 +171,8 @@
 void MessageBoxDialog::prepare_display() {
   // The field takes CR LF as one line end, as the text means it.
   const QString text = QString::fromStdString(break_long_words(exchange_.box_text));
+  // The text is measured at its full width, so a bar from an earlier text goes first.
+  set_scrolling(*txt_title_, false);
   lab_title_->setText(text);
   txt_title_->setPlainText(text);
   QCoreApplication::processEvents();
@@ -97,18 +180,18 @@
   // The text is centred only when the caller's own text has no line end at all.
   const bool centred = exchange_.box_text.find("\r\n") == std::string::npos;
   const Qt::Alignment alignment = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
-  QTextDocument& document = *txt_title_->document();
-  QTextOption option = document.defaultTextOption();
-  option.setAlignment(alignment);
-  document.setDefaultTextOption(option);
-  document.setTextWidth(twips_to_pixels(message_box_design::kText.width));
-  const int text_height = static_cast<int>(std::ceil(document.size().height())) * kTwipsPerLogicalPixel;
-
-  const MessageBoxLayout layout =
-      message_box_layout(text_height, exchange_.box_kind == core::BoxKind::question, dialog_scale_);
+  const int text_height = lay_out_text(*txt_title_, alignment);
+  const int line_height =
+      std::max(1, txt_title_->fontMetrics().lineSpacing()) * kTwipsPerLogicalPixel;
+
+  // The buttons must stay on the screen however long the text is.
+  const FittedBox box = fit_to_room(text_height, line_height, client_room(*this),
+                                    exchange_.box_kind == core::BoxKind::question, dialog_scale_);
+  const MessageBoxLayout& layout = box.layout;
   lab_title_->setGeometry(to_pixels(layout.text));
   lab_title_->setAlignment(alignment);
   txt_title_->setGeometry(to_pixels(layout.text));
+  set_scrolling(*txt_title_, box.scrolls);
   command1_->setGeometry(to_pixels(layout.command1));
   command2_->setGeometry(to_pixels(layout.command2));
   setFixedSize(to_pixels(layout.client_width, layout.client_height));
@@ -175,6 +258,13 @@
     }
     return;
   }
+  // The field never keeps the focus, so the keys that scroll it arrive here from the
+  // buttons, which ignore them.
+  const QAbstractSlider::SliderAction action = scroll_action(event->key());
+  if (action != QAbstractSlider::SliderNoAction && is_scrolling(*txt_title_)) {
+    txt_title_->verticalScrollBar()->triggerAction(action);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
